The frame message filter and the bar commands spell out the same low-level tests more than once. The signed unpacking of a mouse position from lParam, the test for Alt released while a popup is open, and the WS_VISIBLE style test each stand in two places, and the F1 check repeats the key-state mask for three modifiers. A correction to one copy can easily miss the other. Please state each of these rules once, under a name that says what it means, so that the filter reads as decisions. Behaviour must stay exactly the same for every frame that uses these functions.

ZYSPFilterFrameMessage mixes two kinds of work: decoding a MSG, and deciding what happens to it. The decoding is written inline and partly twice. The screenPoint lambda and the non-client mouse case both build a CPoint from lParam with the same pair of casts to short. WM_KEYUP and WM_SYSKEYUP both open with the same test for VK_MENU and an active popup. The F1 check masks GetKeyState with 0x8000 three times.

The bar commands have the same weakness on a smaller scale. ZYSPUpdateBarCommand sets the check mark from GetStyle() & WS_VISIBLE, and ZYSPToggleBarCommand computes the negation of that expression to decide whether to show the bar. The two must agree, because a menu item whose check mark follows one notion of visibility while its toggle follows another would need two clicks, or would do the opposite of what it shows. Only the update function explains why the style bit is used, so someone who reads the toggle alone could take IsWindowVisible for an equivalent.

Nothing is wrong in the results today, so this is purely a matter of stating each rule once. I put five small functions in an anonymous namespace just before the filter: PointFromLParam, IsKeyDown, IsPlainHelpKey, IsAltReleaseWithPopup and HasVisibleStyle. Internal linkage keeps them out of the toolkit's interface, so no header changes and no other file can come to depend on them. The signatures of the filter and of the two bar commands stay as they are.

I keep the screenPoint lambda instead of merging it with the non-client case. The two cases share only the unpacking. The lambda goes on to call ClientToScreen when the window has a permanent CWnd, while non-client messages already carry screen coordinates and must not be converted. One helper with a flag for the conversion would hide that difference, so the shared part stops at the raw point, and the comment at the non-client case remains true as it stands.

For the Alt release I also consider letting WM_KEYUP and WM_SYSKEYUP share a case label. That does not fit, because WM_SYSKEYUP continues with the menu bar's focus handling when the test fails, whereas WM_KEYUP just breaks. A named predicate removes the repetition and leaves both flows alone. The comment on WM_KEYUP about the system's own menu loop explains why the key is consumed there, not what the test is, so it stays where it is.

Evaluation order matters a little in these predicates. IsAltReleaseWithPopup compares wParam with VK_MENU first, so GetActivePopup is still asked only for the Alt key. IsPlainHelpKey tests VK_F1 and then bit 30 of lParam, which marks a repeat, before it looks at Shift, Ctrl and Alt in the same order as now. GetKeyState returns a SHORT that is promoted to int before the mask, so comparing the masked value with zero in IsKeyDown gives the same truth value as the negated expressions do today.

A concrete mouse message shows that the point does not move. Take an lParam of 0x0014FFFB: its low word is 65531 and its high word is 20. The present code casts both words to short and gets the point (-5, 20), in the lambda as well as in the non-client case. PointFromLParam applies the same casts and returns (-5, 20) to both. The lambda then converts that point to screen coordinates under the same condition as before, and the non-client case hands it to ProcessMouseClick untouched. Such negative values are normal with a captured mouse or a monitor to the left of the primary one, which is why the casts deserve a single home.

For the bars, take a style of 0x50000000, that is WS_CHILD with WS_VISIBLE. The update command passes 1 to SetCheck, and the toggle passes FALSE as the show argument of ShowControlBar. With HasVisibleStyle returning true, the first call still receives 1 and the second receives its negation, again FALSE. With a style of 0x40000000 the values are 0 and TRUE, both now and afterwards. I do not use the bar's virtual IsVisible for this, because it can probably answer differently from the window style while a saved layout is being restored.

The callers need no change. The SDI, MDI and in-place frames all run this filter, and only the SDI frame passes true for withAccelFlag. The helpers do not touch that flag, so the processAccel handling in WM_KEYDOWN keeps its meaning. The SDI and in-place frames also forward their bar commands here and go on receiving the same check mark and the same BOOL.

Tests should pin down the existing results at the points where the rules are now shared. Useful cases are a non-client click with a negative coordinate, a VK_MENU release under both key-up messages with and without an active popup, and F1 as a first press, as a repeat and with one modifier held. For the bars, a bar that has WS_VISIBLE under a hidden parent is the telling case: it must be checked, and the toggle must hide it.

@@ -56,12 +56,48 @@
     }
 }
 
+namespace {
+
+// The point packed in the lParam of a mouse message, in whatever coordinates the message carries.
+// The casts to short keep negative ones: a low word of 65531 becomes -5.
+CPoint PointFromLParam(LPARAM lParam)
+{
+    return CPoint(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+}
+
+bool IsKeyDown(int key)
+{
+    return (::GetKeyState(key) & 0x8000) != 0;
+}
+
+// Whether a WM_KEYDOWN is the first press of F1 with Shift, Ctrl and Alt up. Bit 30 of lParam
+// marks a repeat.
+bool IsPlainHelpKey(const MSG* msg)
+{
+    return msg->wParam == VK_F1 && !(msg->lParam & (1 << 30)) && !IsKeyDown(VK_SHIFT) &&
+           !IsKeyDown(VK_CONTROL) && !IsKeyDown(VK_MENU);
+}
+
+// Whether a key-up message is Alt let go while a toolkit popup is open.
+bool IsAltReleaseWithPopup(const MSG* msg)
+{
+    return msg->wParam == VK_MENU && CZYSPFrameImpl::GetActivePopup();
+}
+
+// The bar's own style bit, unlike IsWindowVisible, stays set while a parent is hidden. The check
+// mark and the toggle of a bar command both go by it.
+bool HasVisibleStyle(const CZYSPBaseControlBar& bar)
+{
+    return (bar.GetStyle() & WS_VISIBLE) != 0;
+}
+
+} // namespace
+
 ZYSPFilterResult ZYSPFilterFrameMessage(CZYSPFrameImpl& impl, CFrameWnd* frame, MSG* msg, bool withAccelFlag)
 {
-    // Client mouse messages carry client coordinates. The casts to short keep negative ones: a low
-    // word of 65531 becomes -5.
+    // Client mouse messages carry client coordinates.
     const auto screenPoint = [msg]() {
-        CPoint point(static_cast<short>(LOWORD(msg->lParam)), static_cast<short>(HIWORD(msg->lParam)));
+        CPoint point = PointFromLParam(msg->lParam);
         if (CWnd::FromHandlePermanent(msg->hwnd))
             ::ClientToScreen(msg->hwnd, &point);
         return point;
@@ -83,17 +119,14 @@
     case WM_NCMBUTTONDOWN:
     case WM_NCMBUTTONUP: {
         // Non-client messages already carry screen coordinates, so nothing is converted here.
-        const CPoint point(static_cast<short>(LOWORD(msg->lParam)), static_cast<short>(HIWORD(msg->lParam)));
+        const CPoint point = PointFromLParam(msg->lParam);
         if (impl.ProcessMouseClick(msg->message, point, msg->hwnd))
             return ZYSPFilterConsumed;
         break;
     }
     case WM_KEYDOWN: {
         // A first F1 alone is context help's, not the filter's.
-        const bool plainHelp = msg->wParam == VK_F1 && !(msg->lParam & (1 << 30)) &&
-                               !(::GetKeyState(VK_SHIFT) & 0x8000) && !(::GetKeyState(VK_CONTROL) & 0x8000) &&
-                               !(::GetKeyState(VK_MENU) & 0x8000);
-        if (plainHelp)
+        if (IsPlainHelpKey(msg))
             break;
         // The key handler can clear processAccel without consuming the key, which then goes on
         // untranslated. Without withAccelFlag it gets null and ZYSPFilterNoTranslate cannot
@@ -109,11 +142,11 @@
         // Alt let go after Alt+letter opened a menu: the window procedure
         // takes that for Alt pressed alone and starts the system's own menu
         // loop, which then eats the keys meant for the open menu.
-        if (msg->wParam == VK_MENU && CZYSPFrameImpl::GetActivePopup())
+        if (IsAltReleaseWithPopup(msg))
             return ZYSPFilterConsumed;
         break;
     case WM_SYSKEYUP:
-        if (msg->wParam == VK_MENU && CZYSPFrameImpl::GetActivePopup())
+        if (IsAltReleaseWithPopup(msg))
             return ZYSPFilterConsumed;
         // Alt let go with no popup open moves the focus to the menu bar, or back to the frame when
         // the bar has it. The key is consumed even when the bar is hidden and the focus stays put.
@@ -165,8 +198,7 @@
         cmdUI->ContinueRouting();
         return;
     }
-    // The bar's own style bit, unlike IsWindowVisible, stays set while a parent is hidden.
-    cmdUI->SetCheck((bar->GetStyle() & WS_VISIBLE) != 0);
+    cmdUI->SetCheck(HasVisibleStyle(*bar));
 }
 
 BOOL ZYSPToggleBarCommand(CZYSPDockManager& manager, UINT id)
@@ -174,7 +206,7 @@
     CZYSPBaseControlBar* bar = manager.FindBarByID(id, TRUE);
     if (!bar)
         return FALSE;
-    bar->ShowControlBar((bar->GetStyle() & WS_VISIBLE) == 0, FALSE, FALSE);
+    bar->ShowControlBar(!HasVisibleStyle(*bar), FALSE, FALSE);
     return TRUE;
 }
 
